encodeFnt1 refuses a font whose glyph list, glyph bits or widths do not match its header fields, but the same font passes once it has gone through boldFont. The bold version is written out as a valid file with the fault hidden, for example with a blank glyph where the source has none. A font that encodeFnt1 refuses should still be refused after boldFont. For such a font boldFont should hand back a font without glyphs, so that a faulty source gives no file in either face. Fonts that are consistent must get the same bold face as today.

encodeFnt1 is strict about its input. It returns an empty vector when fixedAdvance or height is 0, when the code range is reversed, when the number of glyphs differs from the number of codes, and when any glyph has the wrong number of bytes or a width beyond its row. boldFont makes none of these checks. Its only concession is the loop condition, which stops at font.glyphs.size() when the glyph list is shorter than the code range.

The cause of the problem is how the bold font is built. It starts from BitmapFont::Blank with the source's range and an advance one pixel larger, so it has a full glyph list with bits of the right size before any ink is copied. Whatever is wrong with the source's glyph list is therefore replaced by something well formed. The fields of BitmapFont are public and code may write to them directly, so a font in that state is possible.

Take a font with advance 8, height 11 and codes 32 to 126, which makes 95 codes, and suppose the last glyph has been dropped from the list. encodeFnt1 finds 94 glyphs instead of 95 and returns nothing. With the present boldFont the loop stops after 94 glyphs, and code 126 keeps its blank glyph of width 9. The bold font has 95 glyphs of 22 bytes each, and encodeFnt1 accepts it. With the check in place, boldFont returns a default BitmapFont, whose fixedAdvance is 0, and encodeFnt1 returns nothing for it as well.

A wrong width is hidden in a similar way. With advance 8 a row has 8 pixels, so encodeFnt1 refuses a glyph of width 12. The bold advance is 9, which needs 2 bytes per row, or 16 pixels, and the bold width of 13 fits into that. The fault is accepted only because the row has grown by a byte. A glyph with 12 bytes of bits instead of 11 also passes today, because the bold glyph gets its own 22 bytes whatever the source holds.

I want one definition of a consistent font, not a second list of conditions in boldFont that can drift away from the first. So I move the conditions of encodeFnt1 into a file-local function, fieldsAgree, and call it from both places. encodeFnt1 then needs only count and glyphBytes for the layout that follows. The conditions themselves are the same, so encodeFnt1 accepts and refuses the same fonts as before.

boldFont returns a BitmapFont by value and has no error result, and I do not want to change its signature. Returning the source unchanged would also make encodeFnt1 refuse it, but a caller that looks at the result directly would take a regular face for a bold one. Carrying the faults over into the bold copy does not work for widths, as the example with 12 shows. A default font is the clearest answer: it has no glyphs, and encodeFnt1 already treats it as invalid. The demo data code passes the result of boldFont straight to encodeFnt1, so it gets an empty vector for a faulty font in both faces.

Once the check has passed, there is exactly one glyph per code, so the size condition in the loop can never stop it early and I drop it. A glyph of width 0, which stands for a missing glyph, still passes the check. A consistent font can still have a bold version that is refused: with advance 6 and width 8, the bold width is 9 while the bold row still has 8 pixels. That is an open refusal, not a hidden fault, and I leave it alone.

A test should take a good font, break one thing at a time and expect an empty result from encodeFnt1(boldFont(font)): one glyph too few, one glyph too many, one byte too many in a glyph, and a width of 12 with advance 8. It should also check that the returned font has no glyphs. A consistent font that includes a glyph of width 0 should still give a bold file that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Holds bitmap fonts in memory, one packed bit per pixel, and turns them into the bytes of an FNT1
  * file. Blank sets up the cell and the glyph list, SetGlyph or direct writes to the bits put ink
- * in, and encodeFnt1 checks that everything agrees before laying it out. Every glyph has the same
- * number of bytes, derived from the fixed advance, whatever its own width.
+ * in, and both boldFont and encodeFnt1 check that everything agrees before they use it. Every glyph
+ * has the same number of bytes, derived from the fixed advance, whatever its own width.
  */
 #include "tools/data_maker/font_writer.h"
 
@@ -11,6 +11,25 @@
 #include "tools/data_maker/byte_writer.h"
 
 namespace datamaker {
+
+namespace {
+
+// Whether the glyph list fits the other fields: one glyph per code, each with the bits of a whole
+// cell and a width that its rows can hold. A font without a cell or without codes never passes.
+bool fieldsAgree(const BitmapFont& font) {
+    if (font.fixedAdvance == 0 || font.height == 0 || font.lastChar < font.firstChar) return false;
+    const int32_t count = font.lastChar - font.firstChar + 1;
+    const size_t glyphBytes = size_t(font.RowBytes()) * font.height;
+    if (int32_t(font.glyphs.size()) != count) return false;
+    for (const FontGlyph& glyph : font.glyphs) {
+        // The offset table of a file assumes glyphs of equal size, so a single odd one spoils the
+        // whole font.
+        if (glyph.bits.size() != glyphBytes || glyph.width > font.RowBytes() * 8) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BitmapFont BitmapFont::Blank(uint16_t advance, uint16_t height, uint16_t ascent, uint16_t first, uint16_t last) {
     BitmapFont font;
@@ -54,12 +73,15 @@
 }
 
 BitmapFont boldFont(const BitmapFont& font) {
+    // The bold copy starts with a full list of well-formed glyphs, which would hide a fault of the
+    // source. A faulty font gives one without glyphs instead, and encodeFnt1 refuses that too.
+    if (!fieldsAgree(font)) return BitmapFont{};
+
     // One more pixel can add a byte to the row, as from advance 8 to 9, so the ink is carried over
     // pixel by pixel rather than by copying bytes.
     BitmapFont bold =
         BitmapFont::Blank(uint16_t(font.fixedAdvance + 1), font.height, font.ascent, font.firstChar, font.lastChar);
-    for (int32_t code = font.firstChar; code <= font.lastChar && size_t(code - font.firstChar) < font.glyphs.size();
-         ++code) {
+    for (int32_t code = font.firstChar; code <= font.lastChar; ++code) {
         const FontGlyph& glyph = font.glyphs[code - font.firstChar];
         FontGlyph& wide = bold.glyphs[code - font.firstChar];
         // Capped because the width is stored in one byte.
@@ -77,15 +99,9 @@
 }
 
 std::vector<uint8_t> encodeFnt1(const BitmapFont& font) {
-    if (font.fixedAdvance == 0 || font.height == 0 || font.lastChar < font.firstChar) return {};
+    if (!fieldsAgree(font)) return {};
     const int32_t count = font.lastChar - font.firstChar + 1;
     const size_t glyphBytes = size_t(font.RowBytes()) * font.height;
-    if (int32_t(font.glyphs.size()) != count) return {};
-    for (const FontGlyph& glyph : font.glyphs) {
-        // The offset table below assumes glyphs of equal size, so a single odd one spoils the
-        // whole font.
-        if (glyph.bits.size() != glyphBytes || glyph.width > font.RowBytes() * 8) return {};
-    }
 
     const uint32_t charTable = kFnt1HeaderSize;
     // Both tables have 4 bytes per code. With 95 codes the offsets start at 416 and the glyph bits
